The web layout tests leave parts of the layout unchecked. For a page size the browser reports wrongly, they check only the canvas's width, never its height. For phones they do not check that the canvas holds the picture. A desktop window too small in just one direction is not tried, nor is a touch screen with plenty of room, nor a screen larger than the picture on one side only. A mistake in any of these could crop the mechanism unnoticed. Please cover these cases, and make the sweep over phone sizes also check that the whole mechanism is shown and that the grain is as small as it can be.

The weakest spot is the test for senseless browser values. Its second view has a screen of -5 by 1e300 and a room of 1e300 by -1, so the huge screen length is the height. Of the sizes, the checks that follow compare only `shown.width` and `canvas.width`. The value most likely to break a conversion to `int` therefore goes in, and nothing looks at the side it affects.

The canvas has the same gap elsewhere. The header describes `canvas` as the picture and at least the screen, and `shown` as the canvas pixels shown at the start. From that, two things should hold for any view: `shown` is no larger than `canvas` on either side, and `canvas` is at least `PictureWidth()` by `PictureHeight()` at the layout's `dpi`. The desktop loop checks only that the layout is not fitted, the resolution and the size on the page, and the phone sweep checks only the scale, the least resolution and the width.

I put those relations in one function, `ExpectCanvasHoldsPicture`, together with the lower bound of 1 and the upper bound `kMaxCanvasSide` on both sides. The alternative is to copy the missing height lines into each test, but leaving one side out is exactly the slip that repeated lines invite. The three width checks in the senseless-values test move into the function with the same bounds, so nothing is loosened there. I use `EXPECT_` macros rather than `ASSERT_`, so that one bad side does not hide the other.

In the senseless-values test I also want the mirror image of the second view: a screen of 1e300 by -5 and a room of -1 by 1e300. With the present lines, a canvas 2400 wide and a million pixels high would pass for the second view, because only the 2400 is compared. With the new lines it fails on `canvas.height`, and the mirrored view does the same job for the width. `LayOut` probably treats both sides alike, so I expect both views to pass.

The second gap is in the choice between the two kinds of layout. The header says that pages too small for the window's opening size are fitted, and that size is 748 by 539 at 96 dots an inch. The only mouse case in the list is a room of 700 by 500, which is too small both ways. An implementation that looked at the width alone, or at the height alone, would still pass.

So I add a room of 1366 by 500, where only the height falls short, and one of 700 by 700, where only the width does. For 1366 by 500 at a ratio of 1, a layout that forgot the height would keep the opening size and place a picture 539 CSS pixels high in a room of 500. The fitted answer works out at 74 dots an inch: the 640-pixel height becomes 493, while 75 dots would need 500 and leave no margin. These values come from `TwipsToPixels` and the room checks, and the test states them only as relations.

The opposite case is missing too: a touch screen with room to spare. A tablet held sideways with a room of 1180 by 700 could take the desktop layout by size, and only `touch_only` says that it should be fitted. At a ratio of 2 the width is the limit, at 176 dots an inch, because 177 would need the full 2360 device pixels. I keep the width below 1280 CSS pixels deliberately, so that the case does not depend on whether a fitted picture may be drawn larger than its physical size.

The list then holds two rooms that are 700 wide, and the present trace prints only `screen.room.width`. A failure would not say which of the two it came from. The trace therefore has to name the width, the height and the ratio. The comment above the list also needs to change, since it speaks of a single small desktop window.

For the desktop canvas, the existing 3840 by 2160 screen is larger than the picture in both directions. That cannot tell a side-by-side maximum from a rule that takes either the whole screen or the whole picture. A screen of 3840 by 1080 at a ratio of 1 should give a canvas of 3840 by 1440, and an upright one of 1080 by 1920 should give 2400 by 1920. `CanvasFor` in the window code takes the maximum of each side in this way, and `LayOut` probably goes through it. I write the picture's sides as `kPictureWidthPx` and `kPictureHeightPx`, so that the expectation says where the number comes from.

The sweep over phones is the cheapest place for breadth, because it already visits many widths at nine ratios. I add that the layout is fitted, that the canvas holds the picture, and that the area of a 1280 by 640 window is shown. That last check already exists for the hand-picked screens, so it becomes `ExpectWholeMechanismShown` and serves both tests. Without it, a layout that met the width limit by cutting off the trace would pass the sweep.

The grain belongs in the sweep as well. The header defines `css_grain` as the fewest whole CSS pixels that are whole device pixels, so a value that is merely a valid multiple is wrong and wastes room. `FewestWholeCssPixels` counts up from 1 until the product with the ratio is whole. That gives 8 at 2.625, where 8 CSS pixels are 21 device pixels, and 2 at 1.5. The sweep's ratios are all multiples of an eighth, so the products are exact in a `double` and the count stops at 8 or sooner.

What remains to confirm is that `LayOut` meets all of this as it stands, which I expect because each expectation restates a documented property or extends an existing check to another size. I leave the exact threshold of 748 by 539 untested, since whether the page keeps a margin there is not something the header settles.

@@ -17,9 +17,39 @@
   return {layout.shown.width * layout.css_per_pixel, layout.shown.height * layout.css_per_pixel};
 }
 
+// What holds on any page, across and down: something is shown, all of it canvas, and the canvas
+// holds the whole picture at the layout's resolution without passing the largest side.
+void ExpectCanvasHoldsPicture(const PictureLayout& layout) {
+  const WorldMapping mapping(layout.dpi);
+  EXPECT_GE(layout.shown.width, 1);
+  EXPECT_GE(layout.shown.height, 1);
+  EXPECT_LE(layout.shown.width, layout.canvas.width);
+  EXPECT_LE(layout.shown.height, layout.canvas.height);
+  EXPECT_GE(layout.canvas.width, mapping.PictureWidth());
+  EXPECT_GE(layout.canvas.height, mapping.PictureHeight());
+  EXPECT_LE(layout.canvas.width, kMaxCanvasSide);
+  EXPECT_LE(layout.canvas.height, kMaxCanvasSide);
+}
+
+// At least what a 1280 x 640 window shows at 96 dots an inch: the mechanism and its trace.
+void ExpectWholeMechanismShown(const PictureLayout& layout) {
+  const WorldMapping mapping(layout.dpi);
+  EXPECT_GE(layout.shown.width, mapping.TwipsToPixels(1280 * 15));
+  EXPECT_GE(layout.shown.height, mapping.TwipsToPixels(640 * 15));
+}
+
+// The fewest whole CSS pixels that are whole device pixels: 8 at most for a ratio in eighths.
+double FewestWholeCssPixels(double ratio) {
+  double css = 1;
+  while (css * ratio != std::round(css * ratio)) ++css;
+  return css;
+}
+
 TEST(WebLayout, ADesktopKeepsThePhysicalSizeAtAnyZoomWithTheResolutionHeld) {
   for (const double ratio : {0.25, 1.0, 1.25, 2.0, 5.0, 10.0}) {
     const PictureLayout layout = LayOut({ratio, {1920, 1080}, kDesktopRoom, false});
+    SCOPED_TRACE(ratio);
+    ExpectCanvasHoldsPicture(layout);
     EXPECT_FALSE(layout.fitted) << ratio;
     EXPECT_GE(layout.dpi, kMinDpi) << ratio;
     EXPECT_LE(layout.dpi, kMaxDpi) << ratio;
@@ -35,6 +65,14 @@
   const PictureLayout wide = LayOut({1, {3840, 2160}, kDesktopRoom, false});
   EXPECT_EQ(wide.canvas.width, 3840);
   EXPECT_EQ(wide.canvas.height, 2160);
+  // Each side counts by itself: a screen larger than the picture one way only is covered that
+  // way, and the other side stays the picture's.
+  const PictureLayout low = LayOut({1, {3840, 1080}, kDesktopRoom, false});
+  EXPECT_EQ(low.canvas.width, 3840);
+  EXPECT_EQ(low.canvas.height, kPictureHeightPx);
+  const PictureLayout upright = LayOut({1, {1080, 1920}, {1060, 1700}, false});
+  EXPECT_EQ(upright.canvas.width, kPictureWidthPx);
+  EXPECT_EQ(upright.canvas.height, 1920);
 }
 
 TEST(WebLayout, PhonesAndTabletsFitTheWholeMechanismAtTheirOwnPixels) {
@@ -44,21 +82,23 @@
     bool touch_only;
   };
   // Phones upright and sideways, narrow ones (280 and 320 CSS pixels wide, less the page's
-  // margins, at ratios of 1, 1.75 and 2: below the desktop's scales), a tablet, and a small
-  // desktop window with a mouse.
+  // margins, at ratios of 1, 1.75 and 2: below the desktop's scales), a tablet upright, one
+  // sideways with room for the window's opening size, and desktop windows with a mouse that are
+  // too small for it: both ways, in height alone and in width alone.
   for (const Screen& screen :
        {Screen{3, {372, 760}, true}, Screen{3, {826, 310}, true}, Screen{2.625, {394, 800}, true},
-        Screen{2, {802, 1100}, true}, Screen{1, {700, 500}, false}, Screen{1, {262, 460}, true},
+        Screen{2, {802, 1100}, true}, Screen{2, {1180, 700}, true}, Screen{1, {700, 500}, false},
+        Screen{1, {1366, 500}, false}, Screen{1, {700, 700}, false}, Screen{1, {262, 460}, true},
         Screen{2, {302, 480}, true}, Screen{1.75, {342, 700}, true}, Screen{2, {262, 600}, true}}) {
     const PictureLayout layout = LayOut({screen.ratio, {900, 900}, screen.room, screen.touch_only});
-    SCOPED_TRACE(screen.room.width);
+    SCOPED_TRACE(::testing::Message() << screen.room.width << " x " << screen.room.height << " at "
+                                      << screen.ratio);
+    ExpectCanvasHoldsPicture(layout);
     EXPECT_TRUE(layout.fitted);
     EXPECT_EQ(layout.css_per_pixel, 1 / screen.ratio);  // a canvas pixel to a device pixel
     EXPECT_EQ(layout.dpi, std::round(layout.dpi));      // as drelm-wheel-snapshot draws it
     // All of what a 1280 x 640 window shows at 96 dots an inch, within the room...
-    const WorldMapping mapping(layout.dpi);
-    EXPECT_GE(layout.shown.width, mapping.TwipsToPixels(1280 * 15));
-    EXPECT_GE(layout.shown.height, mapping.TwipsToPixels(640 * 15));
+    ExpectWholeMechanismShown(layout);
     EXPECT_LE(OnPage(layout).width + layout.css_grain, screen.room.width);
     EXPECT_LE(OnPage(layout).height + layout.css_grain, screen.room.height);
     // ...as large as fits: a dot an inch more would not...
@@ -75,13 +115,17 @@
 }
 
 // Every phone and tablet from 280 CSS pixels wide, at ratios from 1 to 4: the picture at the
-// device's own pixels, within the room the page leaves it.
+// device's own pixels, within the room the page leaves it, with the whole mechanism shown.
 TEST(WebLayout, EveryPhoneFromTheNarrowestGetsItsOwnPixels) {
   for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.625, 3.0, 3.5, 4.0}) {
     for (double width = 262; width <= 1024; width += 38) {
       const CssSize room = {width, width * 1.6};
       const PictureLayout layout = LayOut({ratio, {width + 18, width * 2}, room, true});
       SCOPED_TRACE(::testing::Message() << width << " at " << ratio);
+      EXPECT_TRUE(layout.fitted);
+      ExpectCanvasHoldsPicture(layout);
+      ExpectWholeMechanismShown(layout);
+      EXPECT_EQ(layout.css_grain, FewestWholeCssPixels(ratio));
       EXPECT_EQ(layout.css_per_pixel, 1 / ratio);
       EXPECT_GE(layout.dpi, kLeastFittingDpi);
       EXPECT_LE(OnPage(layout).width + layout.css_grain, room.width);
@@ -92,13 +136,13 @@
 TEST(WebLayout, NoSensibleSizeFromTheBrowserStillGivesACanvas) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const PageView& view : {PageView{nan, {nan, nan}, {nan, nan}, false},
-                               PageView{0, {-5, 1e300}, {1e300, -1}, true}}) {
+                               PageView{0, {-5, 1e300}, {1e300, -1}, true},
+                               PageView{0, {1e300, -5}, {-1, 1e300}, true}}) {
     const PictureLayout layout = LayOut(view);
+    SCOPED_TRACE(::testing::Message() << view.screen.width << " x " << view.screen.height);
     EXPECT_GE(layout.dpi, kLeastFittingDpi);
     EXPECT_LE(layout.dpi, kMaxDpi);
-    EXPECT_GE(layout.shown.width, 1);
-    EXPECT_LE(layout.shown.width, layout.canvas.width);
-    EXPECT_LE(layout.canvas.width, kMaxCanvasSide);
+    ExpectCanvasHoldsPicture(layout);
   }
 }
 
